The flavour-choice content builds its dough stage from the same pieces as the ordinary preparing stage, and PreparingStages.h offers them: sprites, colliders, children, ingredient and outline templates, the stirrer and its sound id, and a bowl's hidden pictures. The implementation keeps most of these private to itself and lacks the sound id lookup and the bowl pictures, so other content cannot use them. Please make every piece that the header offers available. Recipes marked as flavour choice must get no ordinary stage or bundle from Register, since other content supplies theirs. The stages built today must stay as they are.

The header for these stages declares a set of building pieces in Content::PreparingStages: AddSprite, AddCollider, Child, IngredientTemplate, OutlineTemplate, BuildStirrer, StirrerSoundId and AddBowlPictures, plus the constant BowlOrder. The dough stage content already calls PreparingStages::IngredientTemplate, PreparingStages::OutlineTemplate and PreparingStages::BuildStirrer with qualified names. The implementation, however, defines its helpers inside an unnamed namespace, so they have internal linkage and never satisfy those declarations.

The mismatch also hurts inside this file. Register sits outside the unnamed namespace and calls IngredientTemplate(id) and OutlineTemplate(id). Unqualified lookup there finds both the header's declaration and the function of the same signature in the unnamed namespace, and overload resolution has no way to prefer one. So the call is ambiguous, and the functions need one definition each, in the namespace where the header puts them.

Two pieces have no counterpart at all. StirrerSoundId is missing, and Register reads LookOf(recipe.stirrer).soundId directly. AddBowlPictures is missing too, but its work exists: BuildBowl creates the BowlIngredients root, the InBowl_ pictures and the Dough_ pictures, and writes them straight into the fields of a PreparingStageBowl. Code that wants those pictures without that exact component, or wants more than one set in a bowl, has nothing to call.

I want to give the declared functions external linkage and leave the real internals private. PourController, BuildBowl and StageViewTemplate are not in the header, so they stay in unnamed namespaces. The first unnamed namespace therefore closes before AddSprite, and a short one opens around PourController. Another holds BuildBowl and StageViewTemplate, which now stand together after BuildStirrer.

I considered leaving the private helpers alone and adding thin public wrappers. That does not work with identical names, because every unqualified call from the outer namespace stays ambiguous, and with different names it leaves two functions for each job. Moving the definitions is smaller and leaves one place to maintain. The using declarations and the Views alias can stay in the first unnamed namespace, because its names are visible in the enclosing namespace for the rest of the file.

Two details follow from the move. AddSprite currently repeats the default engine::Color::white in its own parameter list. Once the definition matches the header's declaration, repeating the default is an error, so the definition takes the colour without one. Callers that omit the colour still get white from the declaration.

The other detail is BowlOrder. The header defines it as an inline constant with the value 0, and the file defines its own, also 0. Inside an unnamed namespace the local one merely hides the other, but any use from the outer namespace is ambiguous. Since the values agree, I drop the local constant, and the bowl keeps its draw order.

For the bowl I split the work by responsibility. AddBowlPictures creates the pictures under any GameObject and returns them in the header's BowlPictures struct, which has the root, the ingredient components and the dough objects. BuildBowl keeps the bowl object, its sprite and its PreparingStageBowl component, and copies the three results into _ingredientsRoot, _ingredients and _mixStages. Passing a PreparingStageBowl into the function instead would tie every user to that component, which is what the struct avoids. The component is freshly added, so its lists are probably empty at that point, and assign then gives the same contents as the present emplace_back calls.

The suffix needs a decision. Two sets in one bowl put two roots and two runs of dough pictures side by side under the same parent, and Transform::Find returns only the first child of a given name. So the suffix goes on the root and on the dough objects. The InBowl_ pictures need none, since each set has its own root above them. The sprite names also stay without the suffix: a flavour differs by doughTint, while the dough picture itself is shared.

Take a recipe with four ingredients and five dough pictures. The present code makes a root named "BowlIngredients" at height 0.6, with pictures at x of -1.2, -0.4, 0.4 and 1.2, and then "Dough_0" to "Dough_4" under the bowl. With an empty suffix the new code gives the same names, the same positions and the same child order, and every picture is inactive as before. The dough colour is white by default, which is what AddSprite uses now when no colour is passed.

Now take a call with the suffix "_Cocoa", the ids Flour, Egg and Cocoa, and two dough pictures. Today no definition exists for that call. Afterwards it yields a root "BowlIngredients_Cocoa" with pictures at -0.8, 0 and 0.8, and objects "Dough_0_Cocoa" and "Dough_1_Cocoa" that use the sprites "Dough_0" and "Dough_1" in the given tint. With an empty id list the loop does not run, so the result is an empty hidden root, which is harmless.

Register needs one more thing. The header's Recipe has a flavourChoice member, false by default, and says that the stage of such a recipe belongs to the flavour-choice content. Register ignores the member and makes a bundle and a stage for every recipe. For a marked recipe it would append an ordinary bundle next to the special one and add a second stage for the same pizza. I skip marked recipes at the top of the loop, before any asset is made. A recipe that leaves the member out keeps the false default and is registered as now.

I also want Register to take the sound through StirrerSoundId, so that the bundles made here and those made by other content read the same value. StirrerSoundId just returns LookOf(kind).soundId. The comment at the top of the file says that a bundle and a stage are made for each recipe, and that stops being true for marked ones, so it has to name the exception and the shared pieces.

A test should pin down the parts that can drift. One case should instantiate an ordinary stage view and check the bowl's child names, their order, the positions of the in-bowl pictures and that they all start inactive. Another should call AddBowlPictures twice on one bowl with different suffixes, and check that the roots and dough objects have distinct names, that the returned lists match the ids in order, and that the tint reaches only the dough renderers. Building and linking the dough content against these definitions covers the linkage itself, and that still has to be checked across the whole program.

@@ -1,10 +1,14 @@
 /*
- * Turns the recipe table into the preparing stage of each pizza. Register walks the recipes and
- * makes a visual bundle and a stage asset for each: the bundle holds the ingredient templates, the
- * outline templates and the view template with bowl and stirrer. The templates are builder
- * functions that carry their own copy of the id or recipe. Ingredients, outlines and in-bowl
- * pictures are tied together by the ingredient id, and their places come from the ingredient's
- * index in the recipe. The dough pictures and the stirrer's settings depend on the recipe too.
+ * Turns the recipe table into the preparing stages of the pizzas. Register walks the recipes and
+ * makes a visual bundle and a stage asset for each one without a flavour choice: the bundle holds
+ * the ingredient templates, the outline templates and the view template with bowl and stirrer. The
+ * templates are builder functions that carry their own copy of the id or recipe. Ingredients,
+ * outlines and in-bowl pictures are tied together by the ingredient id, and their places come from
+ * the ingredient's index in the recipe. The dough pictures and the stirrer's settings depend on
+ * the recipe too.
+ *
+ * The flavour-choice content builds its own stage from the same pieces. Those are declared in the
+ * header and defined here outside the unnamed namespaces, which hold only what this file needs.
  */
 #include "stages/PreparingStages.h"
 
@@ -40,8 +44,8 @@
 using PizzaGame::Configs::PizzaPreparationStages;
 namespace Views = PizzaGame::Views::PreparingStage;
 
-// Draw order within the stage (the backdrop is far behind, at -100).
-constexpr int BowlOrder = 0;
+// Draw order within the stage (the backdrop is far behind, at -100). The bowl's own order,
+// BowlOrder, is in the header, because other content places its pictures relative to it.
 constexpr int BowlPictureOrder = 1;
 // Above the in-bowl ingredient pictures, so a dough picture that is shown covers them.
 constexpr int DoughOrder = 2;
@@ -95,10 +99,12 @@
     return 0.0f;
 }
 
+}  // namespace
+
 // The size is in world units and goes into the sprite, so the object's scale stays untouched and a
-// collider given the same size matches the picture.
+// collider given the same size matches the picture. The header gives the colour its default, white.
 engine::SpriteRenderer* AddSprite(GameObject& object, const std::string& sprite, const Vector2& size, int order,
-                                  const engine::Color& color = engine::Color::white) {
+                                  const engine::Color& color) {
     auto* renderer = object.AddComponent<engine::SpriteRenderer>();
     renderer->SetSprite(engine::Sprite::Create(sprite, size));
     renderer->SetColor(color);
@@ -119,6 +125,8 @@
     child->transform()->SetLocalPosition(localPosition);
     return child;
 }
+
+namespace {
 
 // "Idle" until "Play" fires, then the pouring clip, which raises ActivateIngredient.
 engine::RuntimeAnimatorControllerRef PourController(const engine::AnimationClipRef& clip) {
@@ -133,6 +141,8 @@
     controller->AddAnyStateTransition("Pour").AddCondition(engine::AnimatorConditionMode::If, 0.0f, "Play");
     return controller;
 }
+
+}  // namespace
 
 engine::Prefab IngredientTemplate(const std::string& id) {
     // The id is captured by value, so the builder can run after the caller's string is gone.
@@ -173,17 +183,18 @@
     });
 }
 
-// Builds the bowl with two sets of hidden pictures: one per ingredient, under a common root, and
-// the dough pictures, directly under the bowl.
-Views::PreparingStageBowl* BuildBowl(GameObject& view, const Recipe& recipe) {
-    GameObject* bowlObject = Child("Bowl", view.transform(), BowlPosition);
-    AddSprite(*bowlObject, "Bowl", BowlSize, BowlOrder);
-    auto* bowl = bowlObject->AddComponent<Views::PreparingStageBowl>();
-
-    GameObject* inside = Child("BowlIngredients", bowlObject->transform(), {0.0f, 0.6f, 0.0f});
-    const int count = static_cast<int>(recipe.ingredients.size());
+// Fills a bowl with two groups of hidden pictures: one per ingredient, under a common root, and
+// the dough pictures, directly under the bowl. It only returns them; which component shows them is
+// the caller's choice. The suffix goes into the object names of the root and of the dough
+// pictures, so that several sets in one bowl have children with different names.
+BowlPictures AddBowlPictures(GameObject& bowl, const std::string& suffix, const std::vector<std::string>& ids,
+                             int doughPictures, const engine::Color& doughTint) {
+    BowlPictures pictures;
+
+    GameObject* inside = Child("BowlIngredients" + suffix, bowl.transform(), {0.0f, 0.6f, 0.0f});
+    const int count = static_cast<int>(ids.size());
     for (int i = 0; i < count; ++i) {
-        const std::string& id = recipe.ingredients[static_cast<std::size_t>(i)];
+        const std::string& id = ids[static_cast<std::size_t>(i)];
         // Centres the row on the bowl whatever the count: four pictures stand at -1.2, -0.4, 0.4
         // and 1.2, five run from -1.6 to 1.6. They are 1.0 wide at a step of 0.8, so neighbours
         // overlap a little.
@@ -192,25 +203,27 @@
         AddSprite(*picture, "InBowl_" + id, {1.0f, 0.6f}, BowlPictureOrder);
         // The same component as on the table ingredients, but here it gets an id alone, with no
         // collider or animator.
-        picture->AddComponent<Views::PreparingStageIngredient>()->Id = id;
+        auto* ingredient = picture->AddComponent<Views::PreparingStageIngredient>();
+        ingredient->Id = id;
         picture->SetActive(false);
-        bowl->_ingredients.emplace_back(picture->GetComponent<Views::PreparingStageIngredient>());
+        pictures.ingredients.emplace_back(ingredient);
     }
     // The root is off as well as the pictures in it, so a picture is visible only once both have
     // been switched on.
     inside->SetActive(false);
-    bowl->_ingredientsRoot = inside;
+    pictures.root = engine::Ref<GameObject>(inside);
 
     // The pictures share one place and are stored by rising number, so the list index equals the
-    // number in the name. The names do not include the pizza, so "Dough_0" is the same sprite name
-    // in every recipe.
-    for (int i = 0; i < recipe.doughPictures; ++i) {
-        GameObject* dough = Child("Dough_" + std::to_string(i), bowlObject->transform(), {0.0f, 0.6f, 0.0f});
-        AddSprite(*dough, "Dough_" + std::to_string(i), {3.8f, 1.2f}, DoughOrder);
+    // number in the name. The sprite name has neither pizza nor suffix: "Dough_0" is the same
+    // sprite everywhere, and the tint alone makes the difference.
+    for (int i = 0; i < doughPictures; ++i) {
+        const std::string sprite = "Dough_" + std::to_string(i);
+        GameObject* dough = Child(sprite + suffix, bowl.transform(), {0.0f, 0.6f, 0.0f});
+        AddSprite(*dough, sprite, {3.8f, 1.2f}, DoughOrder, doughTint);
         dough->SetActive(false);
-        bowl->_mixStages.emplace_back(dough);
+        pictures.dough.emplace_back(dough);
     }
-    return bowl;
+    return pictures;
 }
 
 // Builds the stirrer at its resting place, with its appear animation, drag limits and hint point.
@@ -261,6 +274,26 @@
     return stirrer;
 }
 
+const char* StirrerSoundId(StirrerKind kind) {
+    return LookOf(kind).soundId;
+}
+
+namespace {
+
+// Builds the bowl of an ordinary stage. It holds a single set of pictures, so the names need no
+// suffix, and its component gets the whole set.
+Views::PreparingStageBowl* BuildBowl(GameObject& view, const Recipe& recipe) {
+    GameObject* bowlObject = Child("Bowl", view.transform(), BowlPosition);
+    AddSprite(*bowlObject, "Bowl", BowlSize, BowlOrder);
+    auto* bowl = bowlObject->AddComponent<Views::PreparingStageBowl>();
+
+    const BowlPictures pictures = AddBowlPictures(*bowlObject, "", recipe.ingredients, recipe.doughPictures);
+    bowl->_ingredientsRoot = pictures.root;
+    bowl->_ingredients.assign(pictures.ingredients.begin(), pictures.ingredients.end());
+    bowl->_mixStages.assign(pictures.dough.begin(), pictures.dough.end());
+    return bowl;
+}
+
 engine::Prefab StageViewTemplate(const Recipe& recipe) {
     const std::string name = "PreparationStageView_" + engine::TypeRegistry::EnumName(recipe.kind);
     // Copies the whole recipe into the builder, so the template does not depend on the table.
@@ -318,9 +351,12 @@
 }
 
 // Meant to run once per config: the bundles are appended, so a second call would add a second
-// entry for each pizza.
+// entry for each pizza handled here.
 void Register(PizzaGame::Configs::VisualPizzaConfig& visualConfig) {
     for (const Recipe& recipe : Recipes()) {
+        // The flavour-choice content makes the stage and the bundle of such a recipe. Making them
+        // here as well would give the pizza two of each.
+        if (recipe.flavourChoice) continue;
         const std::string name = engine::TypeRegistry::EnumName(recipe.kind);
         auto& bundle = Assets::Make<PizzaGame::Configs::PizzaPrepareStageVisualBundle>("PrepareStageBundle_" + name);
         bundle.Stage = PizzaPreparationStages::PreparingStage;
@@ -331,7 +367,7 @@
             bundle.IngredientsStageOne.push_back(IngredientTemplate(id));
             bundle.IngredientsShadowsStageOne.push_back(OutlineTemplate(id));
         }
-        bundle.DoughMixingSoundID = LookOf(recipe.stirrer).soundId;
+        bundle.DoughMixingSoundID = StirrerSoundId(recipe.stirrer);
         bundle.PreparingStageView = StageViewTemplate(recipe);
         // The config refers to the bundle asset itself, not to a copy of its contents.
         visualConfig.VisualBundles.emplace_back(&bundle);
